When the copy screen's choice of the other end is cancelled, a user who began on a partition that another program is using is still asked to close applications, and giving up there shows the cancel message, although nothing will be copied. The choice also hides engine failures: if looking up the picked partition fails, the screen behaves as if Esc had been pressed.

A cancelled choice should end the screen at once, quietly and with RC_OK. A failed lookup should be shown as an error and returned, so that neither outcome is mistaken for the other.

ChooseOther has one way to say that no copy will happen: a default CHOICE, whose Disk is 0. CopyScreen receives that value and is supposed to end quietly. Two things go wrong around this value. The caller looks at it too late, and ChooseOther also produces it for an event that is not a cancellation.

The first fault is one of order. After ChooseOther returns, CopyScreen restores g_CurrentDisk and then calls AskRetryWhileInUse(pi) whenever the screen did not begin on free space. Only after that does it test other.Disk == 0. AskRetryWhileInUse shows the close-applications page while another program uses the partition, so a user who has just left the choice can be held up by a question about a copy that is already abandoned.

Take a screen begun on drive 1, partition 2, with one disk holding targets and the partition in use. The user presses Esc in the partition list, so SelectCopyPartition gives 0, disks is 1, and the choice comes back as {0, 0}. Under the present lines AskRetryWhileInUse(pi) runs next. If the user gives up there, the result is cancelled(), which writes message 1104. The comment above the Disk test promises that Esc ends the screen without a message, and here it does not. Once the Disk test comes first, the same keys lead straight to RC_OK with no page and no message.

The second fault is in the lookup inside ChooseOther. The condition joins FindPartition(...) == RC_OK with the test for a record and the test for PS_COPY_TARGET. When FindPartition returns an engine code, the condition is simply false and control reaches the code meant for Esc or an unmarked record. The code is dropped at that point, and no later step can recover it.

Suppose disks is 1, the user picks partition 3 and FindPartition returns a nonzero code, say 100 for illustration. At present g_CurrentDisk goes back to homeDisk, disks < 2 holds, and a default CHOICE is returned. CopyScreen then ends with RC_OK, so the menu learns of no failure and the user sees none. With two or more disks the loop silently goes back to the drive question instead. In the new form ChooseOther returns 100 in both situations, and CopyScreen passes it to DisplayError and returns it.

The result therefore needs two parts: a result code for the engine and a choice for the user. I let ChooseOther return RC and write the choice through a CHOICE pointer, which is the shape FindPartition and FindScreenPartition already have. Disk 0 keeps its meaning of nothing chosen, and it now ends the screen quietly only when paired with RC_OK, since a failed lookup leaves it at 0 as well. Calling DisplayError inside ChooseOther and still returning a default CHOICE would be smaller, but CopyScreen would then return RC_OK after a failure, and that value is what its caller sees as the engine's result.

CopyScreen contains a second lookup of the same numbers, with its own error branch and a special case for a success without a record. It exists because CHOICE carries numbers only. Once the first lookup reports its failures properly, the second one repeats work whose answer ChooseOther already had in hand. I would rather put the record into CHOICE as Record and have a single lookup with a single report. The RC_PARTITION_INVALID special case then has no place to arise, because ChooseOther fills *other only when chosen is not null.

Keeping a record pointer across the in-use questions deserves a check, since the lists are rebuilt by an operation. CopyScreen already holds pi across both of those questions and hands it to kvCopyPartition afterwards, so the chosen record depends on nothing that pi does not depend on already. AskRetryWhileInUse probably only queries the engine, and the rebuild belongs to the copy itself. After kvCopyPartition the chosen record is not touched; pi goes to UpdateCurrentPartition, which only compares it.

With a record on each side, the roles get simpler. A CHOICE named home holds the home numbers together with pi, and from and to pick between home and other. The separate source and target pointers become from.Record and to.Record. Begun on free space at 1/3 with 2/1 chosen, from is still 2/1 and to is still 1/3. The From and To lines therefore keep their numbers, and the engine call gets the same two records in the same order.

g_CurrentDisk needs care on the new failure path. ChooseOther sets it to the picked disk before the partition list, and a failed lookup now returns with it still there. CopyScreen restores homeDisk immediately after the call, before it examines rc, so every outcome leaves the current disk where the screen began. The comment beside homeDisk speaks only of a successful choice, so it has to mention the failed lookup as well.

An unmarked record, or numbers that name no partition, should keep their present treatment. FindPartition gives RC_OK with a null record in the latter case, which is not an engine failure. With two or more disks the user returns to the drive question, and with fewer the choice ends as none. Both in-use questions also stay for a real choice: the home partition is still asked about first, and then the chosen record unless it is free space.

Tests should pin down both outcomes. One begins on a partition in use, sends Esc in the choice, and expects RC_OK with neither the close-applications page nor message 1104 in the output. Another makes the lookup of the picked partition fail and expects the error report, that code as the result, and g_CurrentDisk back on the home disk. A copy begun from each end should confirm that the From and To numbers and the copied data are as before, and giving up at the in-use question after a real choice should still write message 1104.

@@ -22,16 +22,20 @@
 constexpr uint32_t MSG_TO = 1105;
 constexpr uint32_t MSG_DRIVE_PARTITION = 1164;
 
-// A pair of numbers as the user sees them. Disk 0 means that nothing was chosen, which is why a
-// default CHOICE serves as the cancelled result.
+// A pair of numbers as the user sees them, with the record they name. Disk 0 means that nothing
+// was chosen, which is why a default CHOICE serves as the cancelled result.
 struct CHOICE {
     uint16_t Disk = 0;
     uint16_t Partition = 0;
+    PARTITION_INFO* Record = nullptr;
 };
 
-// The destination: the disk and partition of a record that carries the
-// copy-target state, or none (Disk 0) after Esc.
-CHOICE ChooseOther(bool fromFreeSpace, uint16_t homeDisk, uint16_t homePartition) {
+// The destination: a record that carries the copy-target state, with its disk
+// and partition. RC_OK with *other filled, or left as none (Disk 0) after Esc;
+// the engine's code, not yet shown, when the picked partition could not be
+// looked up.
+RC ChooseOther(bool fromFreeSpace, uint16_t homeDisk, uint16_t homePartition, CHOICE* other) {
+    *other = CHOICE{};
     for (;;) {
         // Filled by CountCopyDisks and used below when the count is exactly 1, where the drive
         // question is skipped.
@@ -51,7 +55,7 @@
         uint16_t disk = homeDisk;
         if (disks >= 2) {
             disk = SelectCopyDisk();
-            if (disk == 0) return {};
+            if (disk == 0) return RC_OK;
         } else if (disks == 1) {
             disk = lastDisk;
         }
@@ -63,16 +67,21 @@
         PrintAndLog("\n\n");
         const uint16_t partition = SelectCopyPartition();
         if (partition != 0) {
+            // A failed lookup is no answer of the user, so it must not pass for Esc.
+            PARTITION_INFO* chosen = nullptr;
+            const RC rc = FindPartition(disk, partition, &chosen, nullptr);
+            if (rc != RC_OK) return rc;
             // Only a record the engine marked is a destination.
-            PARTITION_INFO* chosen = nullptr;
-            if (FindPartition(disk, partition, &chosen, nullptr) == RC_OK && chosen && (chosen->State & PS_COPY_TARGET))
-                return {disk, partition};
+            if (chosen && (chosen->State & PS_COPY_TARGET)) {
+                *other = CHOICE{disk, partition, chosen};
+                return RC_OK;
+            }
         }
         // No usable partition was picked: Esc, or a record without the mark. With two or more
         // disks the loop goes back to the drive question; with fewer there is no such question to
         // return to, so the choice ends as none.
         g_CurrentDisk = homeDisk;
-        if (disks < 2) return {};
+        if (disks < 2) return RC_OK;
     }
 }
 
@@ -92,38 +101,33 @@
     TitleFrame(MSG_TITLE);
     const bool fromFreeSpace = pi->Kind == FS_FREE;
     // Saved because ChooseOther moves g_CurrentDisk while the user looks at other drives, and
-    // returns with it on the chosen disk after a successful choice.
+    // returns with it on the picked disk after a successful choice or a failed lookup.
     const uint16_t homeDisk = g_CurrentDisk;
     const uint16_t homePartition = g_CurrentPartition;
+    const CHOICE home{homeDisk, homePartition, pi};
 
-    const CHOICE other = ChooseOther(fromFreeSpace, homeDisk, homePartition);
+    CHOICE other;
+    rc = ChooseOther(fromFreeSpace, homeDisk, homePartition, &other);
     g_CurrentDisk = homeDisk;
-    auto cancelled = [] { return ScreenCancelled(MSG_CANCELLED, "\n%s\n"); };
-    if (!fromFreeSpace && !AskRetryWhileInUse(pi)) return cancelled();
-    // Esc in the choice is no error: the screen ends with RC_OK and without a message.
-    if (other.Disk == 0) return RC_OK;
-    PARTITION_INFO* chosen = nullptr;
-    // The choice holds numbers only, so the record is looked up again. A lookup that succeeds
-    // without giving a record is turned into RC_PARTITION_INVALID, so the caller does not take it
-    // for a finished copy.
-    rc = FindPartition(other.Disk, other.Partition, &chosen, nullptr);
-    if (rc != RC_OK || !chosen) {
-        if (rc == RC_OK) rc = RC_PARTITION_INVALID;
+    if (rc != RC_OK) {
         DisplayError(rc);
         return rc;
     }
+    // Esc in the choice is no error: the screen ends with RC_OK and without a message. This comes
+    // before the in-use questions, which make sense only when there is something to copy.
+    if (other.Disk == 0) return RC_OK;
+    auto cancelled = [] { return ScreenCancelled(MSG_CANCELLED, "\n%s\n"); };
+    if (!fromFreeSpace && !AskRetryWhileInUse(pi)) return cancelled();
     // A free space is not asked about; this question matters when the screen began on the free
     // space and the chosen record is the partition to read.
-    if (chosen->Kind != FS_FREE && !AskRetryWhileInUse(chosen)) return cancelled();
+    if (other.Record->Kind != FS_FREE && !AskRetryWhileInUse(other.Record)) return cancelled();
 
     const uint32_t flags = ScreenFlags(true);
     // The screen can begin at either end, so the roles are sorted out here. Begun on free space at
     // drive 1, partition 3, with drive 2, partition 1 chosen, the copy goes from 2/1 to 1/3; begun
     // on the partition, the home pair is the source.
-    PARTITION_INFO* source = fromFreeSpace ? chosen : pi;
-    PARTITION_INFO* target = fromFreeSpace ? pi : chosen;
-    const CHOICE from = fromFreeSpace ? other : CHOICE{homeDisk, homePartition};
-    const CHOICE to = fromFreeSpace ? CHOICE{homeDisk, homePartition} : other;
+    const CHOICE from = fromFreeSpace ? other : home;
+    const CHOICE to = fromFreeSpace ? home : other;
     PrintAndLog(MessageText(MSG_FROM));
     PrintMessage(MSG_DRIVE_PARTITION, {from.Disk, from.Partition});
     PrintAndLog("\n");
@@ -134,7 +138,7 @@
     // Kept from before the copy, since the record is looked for by this sector once the lists have
     // been rebuilt.
     const uint32_t start = pi->StartSect;
-    rc = kvCopyPartition(source, target, 0, flags);
+    rc = kvCopyPartition(from.Record, to.Record, 0, flags);
     if (rc != RC_OK) DisplayError(rc);
     // The lists were rebuilt: the current number follows the record the
     // screen began on, or stays when it is gone.
